The middleware tests send POST as their only write request. PUT, PATCH and DELETE have no route in the test API, so nothing pins that the cross-origin guard and the token check treat them like POST. The CORS table has no write request either, so nothing shows what a browser client on an allowed origin receives when its write is refused or accepted. Please cover the other write methods wherever POST is checked for the guard and the missing credential, and cover POST, PATCH and DELETE writes in the CORS table. Existing checks must stay.

The chain in Root is described as having an open GET and a POST behind the token checks, and the route block matches that: `v1.Get` for reading, and one `.Post` on the group made with `Verifier` and `Authenticator`. Every conclusion about writes therefore rests on a single method. The guard's contract speaks of a state-changing browser request, which is wider than POST. I want the tests to say the same thing for PUT, PATCH and DELETE.

The missing routes are the root of this, not only the missing rows. The router answers 405 when a path matches but the method does not, so a PUT to `/v1/thing` that gets past the guard ends at 405 today. A status is meant to show how far a request came, with 403, 401 and 200 each naming a step. With no PUT route, neither the 401 nor the 200 can be reached for PUT, so a row for an accepted PUT cannot be written at all.

So the API inside Root has to grow first. I keep the same middleware group, hold it in a local `checked`, and register the same handler for each write method through `Router::Method`, which is what `Post` itself calls. The body stays `{"saved":true}`, so whatever POST returns now, it still returns. GET stays outside the group and remains open, which the CORS cases that only read depend on.

The list of methods is needed in several places: the route registration, the missing-credential test, the guard table and the test of an unusable public URL. I put it in one constant, `writeMethods`, next to the aliases at the top. If each test spelled out its own list, a method could be registered and then forgotten in a test, or tested without a route and fail with a 405 that says little. The constant is read only when a Root is built or a test runs, so its initialisation at namespace scope is safe.

For the guard table I see two options. One is to write a few more rows by hand for PUT, PATCH and DELETE. That would cover the plainest refusal and acceptance, but it would leave the old-browser and bearer rules checked for POST alone. The other is to repeat every POST row for the remaining methods. The rules do not depend on which write method is used, so the expected status and body carry over unchanged, and the second option states exactly that.

I do the repetition after the table and before the loop that sends the requests. Rows whose method is not POST, such as the GET row and the HEAD row, are skipped, because their expectations belong to reading. The number of rows is taken before anything is appended, so the loop does not walk into its own copies. Each row is copied by value before `push_back`, since growing the vector may move its elements and would leave a reference dangling.

Each copy also gets the method appended to its name. The loop passes `c.name` to `SCOPED_TRACE`, so a failure in "no browser, PATCH" would be told apart from the POST row at once. Without that, four rows would share one name, and the reader of a failure would have to guess which request was wrong. The POST rows keep their present names.

Take the row "no browser", which sends only the cookie and expects 200 with the saved body. As PUT, that request would get 405 under the present routes, because no browser header makes the guard refuse it and the router knows the path only for other methods. With the new routes it passes the guard and the token check and returns 200 with `{"saved":true}`. The row "old browser, public address" behaves the same way for the three methods.

The CORS table has a different gap. A comment in Root promises that a request refused further in still gets its CORS headers, yet the cases have no refused write to show it. This matters to a browser client: without `Access-Control-Allow-Origin` on a 401 or 403, its script sees only a network error and cannot read the status. The plain-text error form keeps headers that were set earlier, so the promise should hold, and a row is the right place to pin it.

I add five write rows there. With `https://app.example.com` as origin, a POST carrying the session cookie expects 403, a DELETE with the bearer value "x" expects 401, and a PATCH with a valid token expects 200. All three expect the origin echoed and `Vary: Origin`. The 403 is intended: `CrossOriginProtection` receives the public URL and not the CORS list, so being on that list does not let a cookie-borne write through.

The other two rows use `https://evil.example`. A DELETE with the cookie is refused with 403 and carries no allow-origin header, while a PATCH with a valid token is served with 200, also without one. The second may look odd, but CORS decides what a browser may read and does not refuse requests itself, and a Bearer value passes the guard by contract. In both rows `Vary` still holds `Origin`, since the answer depends on that header.

I leave PUT out of the CORS rows on purpose. The neighbouring preflight row shows PATCH as an accepted method, and POST and DELETE are probably just as well established by other preflight checks, but I know of no such check for PUT. The guard and token checks do not depend on that set, so PUT belongs in those tests. The expected `allowMethods` is empty in every new row, because that header is part of a preflight answer and not of the write that follows.

Two smaller tests only need to loop over the methods. In the JSON content type test, a write without a credential must end in 401 with `text/plain; charset=utf-8` in place of the preset, whichever method is used. In the test for an unusable public URL, values such as `cms.example.com` without a scheme must give no exemption. There a PUT with `Origin: https://cms.example.com` and the cookie expects 403, exactly as POST does, and the failure message names the method as well as the URL.

Some comments become false and have to follow. The opening comment mentions a POST behind the token checks, the note on the order of Root's members speaks of the POST route, and the route block says that the checks cover POST alone. I also mention in the opening comment that the POST rows of the guard table are repeated, so that someone adding a rule knows one row is enough. The additional requests go to the same local test servers, so the cost should be small.

@@ -1,10 +1,10 @@
 /*
  * Runs the middleware in a real router behind a test server and checks the answers as a client
- * receives them. Root assembles the chain over in-memory accounts, with an open GET and a POST
- * behind the token checks, so a status shows how far a request came: 403 from the cross-origin
- * guard, 401 from the token check, 200 from the route. The CORS and guard tests are tables whose
- * rows give request headers and the expected answer. A new rule usually needs one more row, not a
- * new test.
+ * receives them. Root assembles the chain over in-memory accounts, with an open GET and the write
+ * methods behind the token checks, so a status shows how far a request came: 403 from the
+ * cross-origin guard, 401 from the token check, 200 from the route. The CORS and guard tests are
+ * tables whose rows give request headers and the expected answer. The guard table's POST rows are
+ * repeated for the other write methods. A new rule usually needs one more row, not a new test.
  */
 #include "api/middleware/security.h"
 
@@ -22,10 +22,13 @@
 namespace authtoken = pkg::authtoken;
 using testsupport::Accounts;
 
+// The state-changing methods. Root has a route for each, and the guard must treat them alike.
+const std::vector<std::string> writeMethods = {"POST", "PUT", "PATCH", "DELETE"};
+
 // The root chain in its order, then a small API behind the token checks.
 struct Root {
-  // Declared before the router because the constructor hands its token signer to the POST route's
-  // checks.
+  // Declared before the router because the constructor hands its token signer to the checks of the
+  // write routes.
   Accounts a;
   http::Router router;
   Root(bool production, std::vector<std::string> origins, std::string publicURL) {
@@ -43,10 +46,13 @@
       // preset.
       v1.Use(JsonContentTypeMiddleware);
       v1.Get("/thing", [](http::ResponseWriter& w, http::Request&) { (void)w.Write("{}"); });
-      // The checks cover POST alone. GET stays open, which lets the CORS cases run without
-      // credentials.
-      v1.With({authtoken::Verifier(a.auth), authtoken::Authenticator})
-          .Post("/thing", [](http::ResponseWriter& w, http::Request&) { (void)w.Write("{\"saved\":true}"); });
+      // The checks cover the write methods. GET stays open, which lets the CORS cases that only
+      // read run without credentials.
+      http::Router checked = v1.With({authtoken::Verifier(a.auth), authtoken::Authenticator});
+      for (const auto& method : writeMethods) {
+        checked.Method(method, "/thing",
+                       [](http::ResponseWriter& w, http::Request&) { (void)w.Write("{\"saved\":true}"); });
+      }
     });
   }
 };
@@ -96,9 +102,12 @@
   // Without an Origin or Sec-Fetch-Site the guard lets this through, and the missing credential is
   // then refused inside /v1, after the JSON type was preset. The plain text type therefore shows
   // that the error replaced the preset.
-  auto refused = httptest::Do(server.Port(), "POST", "/v1/thing");
-  EXPECT_EQ(refused.Status, 401);
-  EXPECT_EQ(refused.Header.Get("Content-Type"), "text/plain; charset=utf-8");
+  for (const auto& method : writeMethods) {
+    SCOPED_TRACE(method);
+    auto refused = httptest::Do(server.Port(), method, "/v1/thing");
+    EXPECT_EQ(refused.Status, 401);
+    EXPECT_EQ(refused.Header.Get("Content-Type"), "text/plain; charset=utf-8");
+  }
 }
 
 TEST(CORS, NotInstalledWithoutOrigins) {
@@ -188,6 +197,48 @@
        "Origin: https://whoever.test\r\n",
        200,
        "https://whoever.test",
+       "",
+       {"Origin"}},
+      // Being on the CORS list does not open the guard, which knows the public address alone. The
+      // refusals still carry the CORS headers, so a client on an allowed origin can read them.
+      {"write refused by the guard",
+       server.Port(),
+       "POST",
+       "Origin: https://app.example.com\r\n" + root.a.Cookie(1),
+       403,
+       "https://app.example.com",
+       "",
+       {"Origin"}},
+      {"write refused by the token check",
+       server.Port(),
+       "DELETE",
+       "Origin: https://app.example.com\r\n" + Accounts::Bearer("x"),
+       401,
+       "https://app.example.com",
+       "",
+       {"Origin"}},
+      {"write with a bearer token",
+       server.Port(),
+       "PATCH",
+       "Origin: https://app.example.com\r\n" + Accounts::Bearer(root.a.Token(1)),
+       200,
+       "https://app.example.com",
+       "",
+       {"Origin"}},
+      {"write refused for an unknown origin",
+       server.Port(),
+       "DELETE",
+       "Origin: https://evil.example\r\n" + root.a.Cookie(1),
+       403,
+       "",
+       "",
+       {"Origin"}},
+      {"bearer token from an unknown origin is served without CORS",
+       server.Port(),
+       "PATCH",
+       "Origin: https://evil.example\r\n" + Accounts::Bearer(root.a.Token(1)),
+       200,
+       "",
        "",
        {"Origin"}},
       {"preflight in lower case", server.Port(), "OPTIONS",
@@ -287,6 +338,20 @@
       {"reading is never refused", "GET", "Sec-Fetch-Site: cross-site\r\n" + cookie, 200, "{}"},
       {"HEAD", "HEAD", "Sec-Fetch-Site: cross-site\r\n" + cookie, 200, ""},
   };
+  // The rules do not depend on which write method is used, so each POST row is repeated for the
+  // others with the same expected answer.
+  const size_t rows = cases.size();
+  for (size_t i = 0; i < rows; i++) {
+    if (cases[i].method != "POST") continue;
+    for (const auto& method : writeMethods) {
+      if (method == "POST") continue;
+      // A copy, because push_back may move the rows.
+      Case repeated = cases[i];
+      repeated.name += ", " + method;
+      repeated.method = method;
+      cases.push_back(repeated);
+    }
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     httptest::Conn conn(server.Port());
@@ -311,8 +376,11 @@
   for (std::string publicURL : {"", "cms.example.com", "::bad"}) {
     Root root(false, {}, publicURL);
     httptest::TestServer server(root.router.Handler());
-    auto r = httptest::Do(server.Port(), "POST", "/v1/thing", "Origin: https://cms.example.com\r\n" + root.a.Cookie(1));
-    EXPECT_EQ(r.Status, 403) << publicURL;
+    for (const auto& method : writeMethods) {
+      auto r =
+          httptest::Do(server.Port(), method, "/v1/thing", "Origin: https://cms.example.com\r\n" + root.a.Cookie(1));
+      EXPECT_EQ(r.Status, 403) << method << " with public URL \"" << publicURL << "\"";
+    }
   }
 }
 
